The status strip tests accept any non-zero top offset as "hidden". A strip that stops halfway out of the safe area after the connection returns would therefore still pass, although users would see a sliver of it over the content. The tests should tell a fully shown strip from a fully hidden one and fail on any offset in between, naming that offset. They should check this throughout the first and second retry countdowns, after later retries, on coming back online from several retry counts, and when the connection is lost a second time.

The weakness is in the `shown()` helper of the `StatusStrip` fixture. It returns `strip_->top()->constant() == 0`, and its comment says that a hidden strip sits two line heights above the safe area. The comparison only knows about the shown position, though. `EXPECT_FALSE(shown())` therefore says "not exactly at zero", which is much weaker than "hidden".

The difference matters most when the connection comes back. The test for that case dispatches `webSocketAuthenticated()` and then expects `shown()` to be false. `GlobalStatusViewController` promises that it slides out again below two retries, and its `stripHeight()` is documented as the distance by which it hides. If the slide-out stopped short of that distance, part of the strip would stay over the content and this test would still pass.

A worked example shows the gap. With a 15 point label font, `Font::lineHeight()` gives 18, because the ascender is 14.25 and the descender is -3.75. The hidden offset is then -36. Suppose a faulty slide-out leaves the constant at -18, so that one of the two line heights is still on screen. `shown()` compares -18 with 0, returns false, and `EXPECT_FALSE(shown())` is satisfied.

I want the helper to have three outcomes instead of two. The new `place()` returns "shown" for an offset of 0, "hidden" for minus two line heights, and "at " followed by the offset for anything else. In the same example it returns "at -18.000000", which matches neither "hidden" nor "shown". The failure message then states where the strip actually stopped. At -36 it returns "hidden", so correct behaviour still passes.

I considered keeping `shown()` and adding a second boolean for the hidden position. That would close the gap, but each failure would print only true or false, and a later test could again reach for the negation of the wrong helper. A single string leaves no negation to misuse, and the existing checks become equality checks on it.

Another option is to compare against `-strip_->stripHeight()`. I prefer to compute the expected offset from the label's font. `stripHeight()` is the controller's own calculation and probably feeds the constraint as well, so a mistake in it would shift both sides together and go unnoticed.

The comparison is on floating-point values, so I have to be sure that an exact match is fair. The expected value is twice the font's line height with the sign changed. Doubling and negating are exact in binary floating point, so the order in which the controller does them makes no difference. A tolerance would only bring back some of the vagueness I want to remove.

The first-retry test has a related gap. Its name says the countdown runs unseen, but it looks at the position only once, right after the disconnect. A strip that slid in when the text changes to "Reconnecting now..." would go unnoticed. I check for "hidden" after the disconnect, after the first second and again after five more seconds. The retry count stays at one throughout, so the strip has no reason to appear. The comment above the test also ties the hiding to the zero-second wait, whereas the controller's rule is the retry count, so I reword it.

The second-retry test gets the mirror-image treatment. It should start from "hidden" after one disconnect, become "shown" after the second, and stay "shown" on each of the five seconds in its loop. That includes the seconds after the text has reached "now", because the count is still two. The table for later retries only needs its position check moved to the new helper.

In the back-online test I check for "shown" before authentication, so the slide-out demonstrably starts from the shown position. Then I check for "hidden" immediately afterwards and again after three seconds. The immediate check is valid because an animation block in this toolkit runs at once, so the constraint already holds its final value after the pump.

A single outage does not show that the strip returns to a usable hidden position, so I also want a test that goes through two outages in a row. Each turn has an expected text and an expected position. For example, the second retry reads "Reconnecting in 3 seconds." and is shown, and going online keeps that text while the strip is hidden. The first retry of the next outage reads "Reconnecting in 0 seconds." and must be hidden again. This relies on authentication resetting the retry count, which is what "back online" most plausibly means for the store.

Each turn also advances time by `kSlideDuration`, which is 0.3 seconds, and checks the position again. That catches an animation completion that moves the strip after the block has set it. The countdown ticks every 1.0 second, so I read the text before advancing, and the second position check does not depend on any tick.

A second new test comes back online from different retry counts. It dispatches the retries of each case in one batch and expects the strip to be hidden once authenticated. I put seven retries first and one retry straight after it, because a count that failed to restart would leave the single retry shown. The single-retry case also covers going online when the strip never appeared.

The last test dispatches a reachability change and expects the text to stay as it was. The position should not move either, since no new retry version arrives, so I add a "shown" check there. I do not read the position after the strip leaves its parent, because what happens to its top constraint at that point would still have to be checked in the controller. No production code needs to change, and no existing check is weakened, since each equality with "shown" or "hidden" implies the boolean check it replaces.

@@ -312,9 +312,16 @@
     driver::pump();
   }
   std::string text() const { return strip_->label()->text().value_or(""); }
-  // The strip is visible only when its top constraint is 0. Hidden, it sits two line heights above
-  // the safe area.
-  bool shown() const { return strip_->top()->constant() == 0; }
+  // "shown", "hidden" or "at <offset>", from the strip's top constraint. Shown, the strip starts
+  // at the top of the safe area. Hidden, it sits two line heights above it. Any other offset is
+  // reported as text, so a strip that stops part of the way is neither shown nor hidden.
+  std::string place() const {
+    const auto offset = strip_->top()->constant();
+    if (offset == 0) return "shown";
+    // Worked out from the font rather than taken from the strip's own stripHeight().
+    if (offset == -2 * strip_->label()->font().lineHeight()) return "hidden";
+    return "at " + std::to_string(offset);
+  }
 
   std::shared_ptr<ui::ViewController> parent_;
   std::shared_ptr<GlobalStatusViewController> strip_ =
@@ -343,17 +350,20 @@
   EXPECT_FALSE(strip_->isCountingDown());
 }
 
-// The first retry waits 0 seconds, so the strip stays hidden. One second later it says "now" and
-// stops counting. Both texts are announced after the initial empty one.
+// The first retry waits 0 seconds. One second later the strip says "now" and stops counting. Both
+// texts are announced after the initial empty one. The strip slides in only from the second retry
+// on, so it stays fully hidden before, at and after "now".
 TEST_F(StatusStrip, TheFirstRetryCountsDownUnseenAndSaysReconnectingNowOnce) {
   disconnect();
   EXPECT_EQ(text(), "Reconnecting in 0 seconds.");
-  EXPECT_FALSE(shown());
+  EXPECT_EQ(place(), "hidden");
   EXPECT_TRUE(strip_->isCountingDown());
   driver::advance(1);
   EXPECT_EQ(text(), "Reconnecting now...");
+  EXPECT_EQ(place(), "hidden");
   EXPECT_FALSE(strip_->isCountingDown());
   driver::advance(5);
+  EXPECT_EQ(place(), "hidden");
   EXPECT_EQ(ui::Accessibility::announcements(),
             (std::vector<std::string>{"", "Reconnecting in 0 seconds.", "Reconnecting now..."}));
 }
@@ -362,17 +372,21 @@
 // announces only its start and "now". Ticks after "now" keep the same text.
 TEST_F(StatusStrip, TheSecondRetrySlidesInAndCountsDownFromThree) {
   disconnect();
+  EXPECT_EQ(place(), "hidden");
   ui::Accessibility::reset();
   disconnect();
-  EXPECT_TRUE(shown());
+  EXPECT_EQ(place(), "shown");
   EXPECT_TRUE(strip_->label()->isAccessibilityElement());
   const auto slide = ui::Animator::records();
   ASSERT_FALSE(slide.empty());
   EXPECT_EQ(slide.back().duration, GlobalStatusViewController::kSlideDuration);
   std::vector<std::string> texts{text()};
   for (int second = 0; second < 5; ++second) {
+    SCOPED_TRACE(second);
     driver::advance(1);
     texts.push_back(text());
+    // Neither a tick nor reaching "now" moves the strip.
+    EXPECT_EQ(place(), "shown");
   }
   EXPECT_EQ(texts,
             (std::vector<std::string>{"Reconnecting in 3 seconds.", "Reconnecting in 2 seconds.",
@@ -401,7 +415,7 @@
     disconnect(c.retries - retries);
     retries = c.retries;
     EXPECT_EQ(text(), c.text);
-    EXPECT_TRUE(shown());
+    EXPECT_EQ(place(), "shown");
   }
   // The first two waits are checked directly, since the strip shows them as 0 and 3 seconds.
   EXPECT_EQ(GlobalStatusViewController::countdownSeconds(1), 0);
@@ -413,14 +427,76 @@
 TEST_F(StatusStrip, BackOnlineSlidesOutAnnouncesOnlineOnceAndKeepsTheText) {
   disconnect(2);
   driver::advance(1);
+  EXPECT_EQ(place(), "shown");
   ui::Accessibility::reset();
   dispatch(core::App::Action::webSocketAuthenticated());
-  EXPECT_FALSE(shown());
+  // All the way out: a strip that stops short would still cover some of the content.
+  EXPECT_EQ(place(), "hidden");
   EXPECT_FALSE(strip_->isCountingDown());
   EXPECT_FALSE(strip_->label()->isAccessibilityElement());
   EXPECT_EQ(text(), "Reconnecting in 2 seconds.");
   driver::advance(3);
+  EXPECT_EQ(place(), "hidden");
   EXPECT_EQ(ui::Accessibility::announcements(), std::vector<std::string>{"Online"});
+}
+
+// Two lost connections in a row. Coming back online hides the strip completely, so the first retry
+// of the second loss is unseen again and the second one slides the strip in again.
+TEST_F(StatusStrip, ASecondLostConnectionHidesAndShowsTheStripLikeTheFirst) {
+  const std::function<void()> lose = [this] { disconnect(); };
+  const std::function<void()> authenticate = [this] {
+    dispatch(core::App::Action::webSocketAuthenticated());
+  };
+  struct Turn {
+    const char* name;
+    std::function<void()> change;
+    std::string text;
+    std::string place;
+  };
+  // Going online keeps the text of the last retry.
+  const Turn turns[] = {
+      {"first loss, first retry", lose, "Reconnecting in 0 seconds.", "hidden"},
+      {"first loss, second retry", lose, "Reconnecting in 3 seconds.", "shown"},
+      {"online", authenticate, "Reconnecting in 3 seconds.", "hidden"},
+      {"second loss, first retry", lose, "Reconnecting in 0 seconds.", "hidden"},
+      {"second loss, second retry", lose, "Reconnecting in 3 seconds.", "shown"},
+      {"second loss, third retry", lose, "Reconnecting in 5 seconds.", "shown"},
+      {"online again", authenticate, "Reconnecting in 5 seconds.", "hidden"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    turn.change();
+    EXPECT_EQ(text(), turn.text);
+    EXPECT_EQ(place(), turn.place);
+    // The end of the slide leaves the strip where the animation put it.
+    driver::advance(GlobalStatusViewController::kSlideDuration);
+    EXPECT_EQ(place(), turn.place);
+  }
+}
+
+// The retries of a case arrive together, so the strip goes straight to the last count. The single
+// retry follows the seven: it stays unseen only if going online restarted the count.
+TEST_F(StatusStrip, BackOnlineHidesTheWholeStripWhateverTheRetryCount) {
+  struct Case {
+    int retries;
+    std::string place;
+  };
+  const Case cases[] = {
+      {7, "shown"},
+      {1, "hidden"},
+      {2, "shown"},
+      {3, "shown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retries);
+    disconnect(c.retries);
+    EXPECT_EQ(place(), c.place);
+    dispatch(core::App::Action::webSocketAuthenticated());
+    EXPECT_EQ(place(), "hidden");
+    EXPECT_FALSE(strip_->isCountingDown());
+    driver::advance(GlobalStatusViewController::kSlideDuration);
+    EXPECT_EQ(place(), "hidden");
+  }
 }
 
 // A reachability change is a new store state but not a new retry version. The strip records it as
@@ -432,6 +508,7 @@
   EXPECT_EQ(ui::Accessibility::announcements().size(), announced);
   EXPECT_EQ(strip_->prevState(), store_->state());
   EXPECT_EQ(text(), "Reconnecting in 3 seconds.");
+  EXPECT_EQ(place(), "shown");
 
   // After the strip is removed, the running countdown still reaches "now" within 5 s. The later
   // authentication and three disconnects then neither announce nor change the text.
